The Texture2D transfer tests repeat facts about the stored bytes that the helper building them should own. The test for an invalid dimension overwrites four bytes at a hand-computed offset of 32, the pixel pattern is spelled out both in the helper and in the writer test, and the mip bias repeats the byte copying already done for ints. A change to the helper's layout can then leave a test altering the wrong field. Each test should state just the values it varies, with the layout and pattern described in one place. The bytes produced and the checks must stay the same.

StoredTexture builds the expected serialized texture field by field, and the tests lean on it as the reference for the stored layout. It takes the size field, byte count, format and width as arguments, while the dimension is a literal 2 in its body. A test that needs another dimension therefore has no way to ask for one, and this gap is what leads to the worst of the duplication.

The dimension test works around it by taking the finished bytes and copying 143 over offset 32. The comment there has to re-derive that offset: 4 for the name length, 4 for the padded name, 16 for four ints, 4 for the flag bytes and 4 for the image count. That is the helper's layout written out a second time. If a field were inserted before the dimension in the helper, the copy would silently hit a neighbour, and the test would no longer exercise what its name says.

Two smaller repetitions have the same cause. The pixel pattern i * 3 appears in the loop at the end of StoredTexture and again where the writer test fills the image, so both must agree for the byte comparison to hold. The mip bias declares a raw array, copies four bytes and inserts them, which is exactly what the body of PutInt does for an integer.

The simplest fix for the dimension would be a fifth parameter on StoredTexture. I decide against it because the call would become StoredTexture(16, 16, kTexFormatRGBA32, 2, 143), with four irrelevant values in front of the one that matters and nothing to name any of them. A small struct with default values, StoredFields, lets the test set fields.dimension = 143 and leave the rest alone. The defaults are a size and byte count of 16, RGBA 32, width 2 and dimension 2, so StoredTexture() with no argument is the sound texture that the writer and reading tests want.

The table of broken images still benefits from short rows, so I keep the struct an aggregate and order its members as the old parameters were ordered, with the dimension last. A row such as StoredTexture({16, 12}) then reads almost as before, and omitted members take their defaults. Named assignments for the six rows would be clearer one by one but would bury the table. Designated initializers would give both, but they are a C++20 feature and the headers only show a need for C++17, so I avoid them.

Take the dimension case with concrete values. Today the helper writes 02 00 00 00 at offset 32 on a little-endian machine, and the test then replaces it with 8F 00 00 00. With the struct, the helper writes 8F 00 00 00 there in the first place. The preceding fields still add up to 32 bytes and the following ones are unaffected, so the texture reads the same 80 bytes: 64 up to the end of the byte count, then 16 of image data.

The "short count" row is a second check. At present StoredTexture(16, 12) stores 16 in the size field, 12 as the byte count and twelve image bytes, the last being 33. With {16, 12} the members completeSize and byteCount receive the same two numbers, while format, width and dimension fall back to RGBA 32, 2 and 2. The result is the same 76 bytes. The size field and byte count have to remain independent members, because several rows depend on them disagreeing with each other or with the format.

For the numbers, I move the four-byte copy into one template, PutValue, and keep PutInt as a thin wrapper, with PutFloat beside it. Calling the template directly everywhere would work, but its type would be deduced from whatever is passed, and a double literal would mean eight bytes. The wrappers fix the type, and a static_assert on the size guards the template itself.

A separate float function matters for another reason. Passing -0.5f to PutInt compiles through an implicit conversion and stores 0, which would be a quiet error in the expected bytes. PutFloat copies the representation of the float, so the mip bias keeps the bytes it has now, 00 00 00 BF on a little-endian host. Both wrappers still use the host's byte order, so the comment about that above the function remains true.

The pattern becomes ImageByte, which returns std::uint8_t(i * 3), and both the helper's loop and the writer test call it. The explanation of the last byte being 45 and of the wrap at i = 86, where 258 becomes 2, moves to that function, since the PVRTC row with 32 bytes never gets that far and the remark is really about the formula. I prefer a function per byte to one that returns a whole vector, because one place appends to a ByteVector and the other writes through the pointer from GetRawImageData.

There is a risk in sharing too much: if expected and actual values both come from one function, a mistake in it could go unnoticed. Here the function only supplies input to the texture and the matching reference; the serialization between them is still tested by comparing every byte. The layout itself stays written out by hand in StoredTexture, and I do not derive it from the texture's own transfer code, since the comparison would then prove nothing.

No new test is needed, because the inputs do not change and the existing assertions already pin the behaviour. What I want to confirm after the change is that the writer test still compares equal against StoredTexture(), that the six broken rows are still rejected, and that the dimension case still reads as kTexDim2D. The comment that speaks of separate arguments has to say separate fields, and the offset arithmetic in the dimension test goes away together with the copy it justified.

@@ -16,50 +16,64 @@
 
 // The value goes in with the host's own byte order, so the bytes built here are those of the
 // machine that runs the test.
-void PutInt(ByteVector& bytes, std::int32_t value)
-{
+template <class T>
+void PutValue(ByteVector& bytes, T value)
+{
+    static_assert(sizeof(T) == 4, "the stored ints and floats take four bytes");
     std::uint8_t raw[4];
     std::memcpy(raw, &value, 4);
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+void PutInt(ByteVector& bytes, std::int32_t value) { PutValue(bytes, value); }
+void PutFloat(ByteVector& bytes, float value) { PutValue(bytes, value); }
+
 void PutBytes(ByteVector& bytes, std::initializer_list<std::uint8_t> values)
 {
     bytes.insert(bytes.end(), values.begin(), values.end());
 }
 
-// A stored 2 x 2 RGBA 32 texture "t" with a given size field and byte count.
-ByteVector StoredTexture(std::int32_t completeSize, std::int32_t byteCount, int format = kTexFormatRGBA32,
-                         int width = 2)
+// Byte i of the test image holds i * 3, so the last byte of a 16-byte image is 45; the cast wraps
+// from i = 86 on, where 258 becomes 2.
+std::uint8_t ImageByte(int i) { return std::uint8_t(i * 3); }
+
+// The stored fields a test can vary. The defaults describe a sound 2 x 2 RGBA 32 texture; a brace
+// list gives the values in this order.
+struct StoredFields
+{
+    std::int32_t completeSize = 16;
+    std::int32_t byteCount = 16;
+    std::int32_t format = kTexFormatRGBA32;
+    std::int32_t width = 2;
+    std::int32_t dimension = 2;
+};
+
+// The stored form of a texture "t", two pixels high, with the given fields.
+ByteVector StoredTexture(const StoredFields& fields = StoredFields())
 {
     ByteVector bytes;
     // The name is stored as its length and its characters, padded with three zeros so that the
     // width starts at offset 8.
     PutInt(bytes, 1);
     PutBytes(bytes, {'t', 0, 0, 0});
-    PutInt(bytes, width);
+    PutInt(bytes, fields.width);
     PutInt(bytes, 2);
-    // The size field and the byte count at offset 60 come from separate arguments, so a caller can
+    // The size field and the byte count at offset 60 come from separate fields, so a caller can
     // make them disagree with each other or with the width, height and format.
-    PutInt(bytes, completeSize);
-    PutInt(bytes, format);
+    PutInt(bytes, fields.completeSize);
+    PutInt(bytes, fields.format);
     PutBytes(bytes, {0, 1, 1, 0}); // mip map, readable, read allowed, alignment
     PutInt(bytes, 1);              // image count
-    PutInt(bytes, 2);              // dimension
+    PutInt(bytes, fields.dimension);
     PutInt(bytes, 2);              // filter: trilinear
     PutInt(bytes, 3);              // aniso
-    const float bias = -0.5f;
-    std::uint8_t raw[4];
-    std::memcpy(raw, &bias, 4);
-    bytes.insert(bytes.end(), raw, raw + 4);
+    PutFloat(bytes, -0.5f);        // mip bias
     PutInt(bytes, 1); // wrap: clamp
     PutInt(bytes, 5); // lightmap format
     PutInt(bytes, 1); // colour space
-    PutInt(bytes, byteCount);
-    // Byte i holds i * 3, so the last byte of a 16-byte image is 45; the cast wraps from i = 86
-    // on, where 258 becomes 2.
-    for (int i = 0; i < byteCount; ++i)
-        bytes.push_back(std::uint8_t(i * 3));
+    PutInt(bytes, fields.byteCount);
+    for (int i = 0; i < fields.byteCount; ++i)
+        bytes.push_back(ImageByte(i));
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
     return bytes;
@@ -73,7 +87,7 @@
     // mip map byte in StoredTexture.
     ASSERT_TRUE(texture.InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
     for (int i = 0; i < 16; ++i)
-        texture.GetRawImageData()[i] = std::uint8_t(i * 3);
+        texture.GetRawImageData()[i] = ImageByte(i);
     // The order is filter, aniso, mip bias, wrap, with the values StoredTexture puts from offset
     // 36 on.
     texture.GetSettings() = {2, 3, -0.5f, 1};
@@ -81,7 +95,7 @@
     texture.SetStoredColorSpaceNoDirty(1);
     ByteVector bytes;
     ASSERT_TRUE(WriteObjectToVector(texture, bytes));
-    EXPECT_EQ(AsStd(bytes), AsStd(StoredTexture(16, 16)));
+    EXPECT_EQ(AsStd(bytes), AsStd(StoredTexture()));
 }
 
 TEST_F(Texture2DTransfer, ReadingRestoresTheTextureAndItsPixels)
@@ -90,7 +104,7 @@
     // and upload state instead of filling an empty object.
     Texture2D& texture = MakeGradientTexture(4, 4);
     texture.UploadTexture(false);
-    const ByteVector stored = StoredTexture(16, 16);
+    const ByteVector stored = StoredTexture();
     ASSERT_TRUE(ReadObjectFromVector(texture, stored));
     EXPECT_EQ(texture.GetDataWidth(), 2);
     EXPECT_EQ(texture.GetTextureFormat(), kTexFormatRGBA32);
@@ -120,12 +134,12 @@
         const char* what;
         ByteVector bytes;
     } cases[] = {
-        {"short count", StoredTexture(16, 12)},
-        {"long count", StoredTexture(16, 20)},
-        {"size field", StoredTexture(12, 12)},
-        {"bad format", StoredTexture(16, 16, 14)},
-        {"PVRTC not a power of two", StoredTexture(32, 32, kTexFormatPVRTC_RGB4, 3)},
-        {"huge width", StoredTexture(16, 16, kTexFormatRGBA32, 1 << 20)},
+        {"short count", StoredTexture({16, 12})},
+        {"long count", StoredTexture({16, 20})},
+        {"size field", StoredTexture({12, 12})},
+        {"bad format", StoredTexture({16, 16, 14})},
+        {"PVRTC not a power of two", StoredTexture({32, 32, kTexFormatPVRTC_RGB4, 3})},
+        {"huge width", StoredTexture({16, 16, kTexFormatRGBA32, 1 << 20})},
     };
     for (const auto& c : cases)
     {
@@ -144,13 +158,10 @@
 
 TEST_F(Texture2DTransfer, AStoredDimensionNoTextureHasReadsAsTwoDimensional)
 {
-    ByteVector stored = StoredTexture(16, 16);
-    const std::int32_t dimension = 143;
-    // The offset is 4 (name length) + 4 (padded name) + 16 (four ints) + 4 (flag bytes) + 4 (image
-    // count) = 32.
-    std::memcpy(stored.data() + 32, &dimension, 4); // after the name, four ints, the flag bytes and the frames
+    StoredFields fields;
+    fields.dimension = 143;
     Texture2D& texture = MakeTexture();
-    ASSERT_TRUE(ReadObjectFromVector(texture, stored));
+    ASSERT_TRUE(ReadObjectFromVector(texture, StoredTexture(fields)));
     EXPECT_EQ(texture.GetDimension(), kTexDim2D);
     // A filter mode set from code outside 0 to 2 reaches the device held in range.
     texture.GetSettings().m_FilterMode = 9;
